On processors with AVX2 but not AVX-512, a replication whose passes run on one thread still adds each respondent's values into its cluster's sums with the baseline routine. That addition should use the 256-bit registers there, so their width is not wasted, and the sums must keep exactly the same bits.

`add_into_for` picks the routine that adds one respondent's values into its cluster's sums. It knows only two outcomes: `Variant::AVX512` gets `add_into_wide512`, and any other variant gets `add_into`. `Variant::AVX2` therefore shares the routine of `Variant::BASELINE`, which probably handles four floats per instruction because it must run on any x86-64 processor. The nearest-centre search already has an AVX2 variant, so this addition is the step that lags behind on such machines.

I want a separate routine compiled with `target("avx2")`, built like `add_into_wide512` but with eight floats per step, and one more case in `add_into_for`. Widening `add_into` itself is not an option, because a processor without AVX2 has to be able to run it. `load8` looks like a convenient helper, but it is compiled for AVX-512, so I copy with `std::memcpy` as the 512-bit routine does. `std::memcpy` also makes no demand on the alignment of the sums or of the values. The function signature has to match `AddInto`, leaving aside the `__restrict` qualifiers, which are not part of the function type but which I keep, so the call through the pointer stays as it is.

The bits cannot change, because each sum still receives exactly one float addition per respondent and no two variables are ever combined. With 20 variables and `Variant::AVX2`, `add_into_for` returns `add_into` today. Under the new lines it returns `add_into_wide`, which takes variables 0 to 7 and 8 to 15 in two vector steps and then 16 to 19 one by one. A sum of 1.5 that receives 2.25 becomes 3.75 either way. With 7 variables the vector loop does not run at all, and the scalar loop does all the work. `Variant::AVX512` and `Variant::BASELINE` keep the routines they have.

A test can set `search_variant` in `ReclassifyInput` to each variant for which `runs_here` is true, run with a `SerialSplitter`, and compare the final centres bit for bit. Variable counts of 7, 8 and 20 cover the scalar loop alone, the vector loop alone and both together. The routine must never run without AVX2, but that is already the contract for choosing the variant, so I add no check of my own.

@@ -427,6 +427,21 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same additions eight variables to an instruction, where the processor has AVX2.
+__attribute__((target("avx2"))) void add_into_wide(float* __restrict sums, const float* __restrict values,
+                                                   int variables) {
+  int v = 0;
+  for (; v + 8 <= variables; v += 8) {
+    Floats8 total;
+    Floats8 x;
+    std::memcpy(&total, sums + v, sizeof total);
+    std::memcpy(&x, values + v, sizeof x);
+    total += x;
+    std::memcpy(sums + v, &total, sizeof total);
+  }
+  for (; v < variables; ++v) sums[v] += values[v];
+}
+
 // The same additions sixteen variables to an instruction, where the processor has AVX-512.
 using Floats16 = float __attribute__((vector_size(64)));
 
@@ -450,6 +465,7 @@
 AddInto add_into_for(Variant variant) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (variant == Variant::AVX512) return add_into_wide512;
+  if (variant == Variant::AVX2) return add_into_wide;
 #endif
   (void)variant;
   return add_into;
